When `kuv export --format sqlite` meets a database that stops taking documents, for example because the disk is full, the run still goes through the remaining files and prints the same database error for each. On a long list this wastes time and hides which documents were stored. Please end the run once the database has refused five documents in a row for the same reason and files are still left. Say how many were stored, failed and not tried, and exit with a failure status. Stored documents must stay, and a document's own failure must not stop the run.

The callback in `library.report` treats all failures alike. It clears the progress line, hands the failure to `SayFailure`, raises `status`, updates the progress and returns. `ExportToSqlite` takes a normal return as permission to go on with the next document. That suits a document that does not read, because the next one may be fine. It does not suit a database that has stopped accepting writes, because the next document then meets the same obstacle.

The library makes the distinction available. A failure reaches the callback as a `kuv::Error` for a document that does not read, as a `kuv::Refusal` for a text that is not valid in the encoding, or as a `SqliteError` when the database fails. Only the last of these says anything about the documents still to come, yet the present callback never looks at the type. The `catch (const SqliteError&)` after the call does not help, since the library passes the failure of a single document to the callback and goes on with the others.

Take 40 files, where the first 12 are stored and the disk then fills up. Today the callback runs for the 28 files at indexes 12 to 39, each call writes a line that presumably gives the same reason, and `ExportSqlite` returns `status`. Nothing sums up that 12 documents are in the database. The user has to work that out from the failure lines, and every remaining file has been read for nothing.

Stopping at the first `SqliteError` would be the simplest rule, but it goes too far. SQLite can also refuse one document for what it holds, such as a table with more columns than it takes, and the documents after it would store without trouble. So I want a row of refusals before I conclude that the database is at fault. I settle on five, kept in `kRefusalsToStop`: enough that a few odd documents do not end a run, and few enough that the output stays readable.

I also require the reason to be the same. `SqliteError::what()` names the database and says why it failed, so comparing that text is enough. If the reason changes, the count starts again at one with the new reason. This keeps a mixture of unrelated refusals from adding up to a stop, and it costs only one remembered string.

A failure of the document itself has to be neutral. If an unreadable file reset the count, a few of them scattered through the list could keep a run on a full disk going for a long time. If it raised the count, five unreadable files would stop a healthy run, which is the behaviour that must not change. So `CountFailed` adds such a document to the failed total and leaves the refusals as they stand, while a stored document sets them back to zero.

To stop, the callback throws. The library documents that an exception from `report` ends the run and that the documents stored so far stay, so I need no flag that later calls would have to check. I throw a `ToolError`, because the exports promise one for a run that could not complete. It derives from `std::runtime_error` and is neither a `std::invalid_argument` nor a `SqliteError`, so it passes both handlers around `ExportToSqlite` unchanged. I put a comment there, since a reader might otherwise wonder where it is caught.

The exit status should not drop because of the stop. The callback already keeps the highest status that `SayFailure` returns, and I pass that value to the `ToolError`. This works without a cast if `status` is an `ExitStatus` rather than an `int`, and `std::max` then needs no explicit template argument either. The function still returns it as an `int`. For a database failure the value is probably `kExitDataError`, the same as a run that goes on to the end gives today.

With the new code the 40 files go differently. The files at indexes 12 to 16 are each reported as before, and at index 16 the count reaches five. The callback throws, and the message gives 12 stored, 5 failed and 23 not tried, which add up to 40. I throw before `progress.Update`, so the bar that `Clear` took off its line is not drawn again ahead of the final message.

The end of the list needs care. With 17 files and the same 12 stored, the fifth refusal falls on the last file and nothing is left to skip. Throwing there would claim to cut short a run that is in fact over, so `ShouldStop` also asks that `NotTried` be above zero. That run returns `status` exactly as it does now, and so does any run with fewer than five refusals in a row.

The interrupt registrations keep their rule: the first stored document releases both. The branch only changes shape, because a success must now be counted even when the database existed before the run and there is nothing to release. If a new database refuses its first five documents, the registrations are still held when the exception leaves, and their destructors release them. The library removes a database that it made and that holds no document, so no empty file should remain. One cost remains: a database that another program locks for a while may now end a run that would have recovered later. Since a document is replaced under its path, running the export again is safe.

The counting belongs in a small class beside `ExportSqlite`, inside the SQLite part of the build, because it uses `SqliteError` and the build without SQLite does not have that type. Tests should pin down the stop at the fifth refusal with its three counts and its non-zero status. They should also check that five unreadable files followed by a good one still store the good one, that a stored document between refusals starts the count again, and that a fifth refusal on the last file ends the run in the ordinary way.

@@ -1,11 +1,16 @@
 // kuv export --format sqlite: documents into an archive through the
 // library's kuv::sqlite, one transaction per document; one that fails is
-// reported and the others are still stored.
+// reported and the others are still stored, until the database itself
+// refuses one after the other: then the run stops.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "export_routes.h"
@@ -54,6 +59,65 @@
 
 #ifdef KUV_TOOL_SQLITE
 
+namespace {
+
+// How many documents in a row the database may refuse for the same reason before the run stops.
+// One refusal can lie with the document, such as a table with more columns than SQLite takes;
+// several in a row lie with the database, such as a full disk.
+constexpr std::size_t kRefusalsToStop = 5;
+
+// Why the database refused a document; nullopt when the document itself failed.
+std::optional<std::string> DatabaseReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SqliteError& refused) {
+    return refused.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Counts what becomes of the documents of a run, and tells when the database takes no more.
+class StoringTally {
+ public:
+  explicit StoringTally(std::size_t total) : total_(total) {}
+
+  void CountStored() {
+    ++stored_;
+    refusals_ = 0;
+  }
+
+  // A document's own failure says nothing about the database, so it leaves the refusals as they
+  // stand. A refusal for another reason than the last one starts their count again.
+  void CountFailed(const std::exception_ptr& failure) {
+    ++failed_;
+    const std::optional<std::string> reason = DatabaseReason(failure);
+    if (!reason) return;
+    refusals_ = *reason == lastReason_ ? refusals_ + 1 : 1;
+    lastReason_ = *reason;
+  }
+
+  // Never true after the last document: that run is complete.
+  bool ShouldStop() const { return refusals_ >= kRefusalsToStop && NotTried() > 0; }
+
+  std::string StopMessage(const std::string& database) const {
+    return "the last " + std::to_string(refusals_) + " documents given to " + database +
+           " failed for the same reason, so the run stops; stored: " + std::to_string(stored_) +
+           ", failed: " + std::to_string(failed_) + ", not tried: " + std::to_string(NotTried());
+  }
+
+ private:
+  std::size_t NotTried() const { return total_ - stored_ - failed_; }
+
+  std::size_t total_;
+  std::size_t stored_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t refusals_ = 0;  // in a row, all for lastReason_
+  std::string lastReason_;
+};
+
+}  // namespace
+
 int ExportSqlite(const ExportOptions& options) {
   CheckSqliteOptions(options);
   EnsureTemplateRegistered(std::cerr);
@@ -71,25 +135,33 @@
   }
 
   ProgressBar progress("storing", static_cast<long long>(options.files.size()));
-  int status = kExitSuccess;
+  ExitStatus status = kExitSuccess;
+  StoringTally tally(options.files.size());
   SqliteExportOptions library;
   library.jobs = options.jobs;
   library.encoding = options.encoding;
   // Called per document with its index into options.files. A failure clears the progress line
   // before the message is written, and status rises to the highest exit code SayFailure returns. A
-  // success releases both registrations, so the database is kept from then on.
+  // success releases both registrations, so the database is kept from then on. Throwing stops the
+  // run and keeps what is stored.
   library.report = [&](std::size_t i, const std::exception_ptr& failure) {
     if (failure) {
       progress.Clear();
-      status = std::max<int>(status, SayFailure(std::cerr, options.files[i], failure));
-    } else if (database) {
-      database->Release();
-      journal->Release();
+      status = std::max(status, SayFailure(std::cerr, options.files[i], failure));
+      tally.CountFailed(failure);
+      if (tally.ShouldStop()) throw ToolError(status, tally.StopMessage(options.output));
+    } else {
+      tally.CountStored();
+      if (database) {
+        database->Release();
+        journal->Release();
+      }
     }
     // Progress counts i + 1, so the document at index 0 shows as 1 stored.
     progress.Update(static_cast<long long>(i) + 1);
   };
   try {
+    // The ToolError with which the report stops the run passes both handlers below.
     ExportToSqlite(options.files, options.output, library);
   } catch (const std::invalid_argument& twice) {
     throw UsageError(twice.what());
